Reading the curve lines back from a route plan does far more work per point than it needs. For every step kind it tries, the classification fetches the same neighbouring grid values again and looks the class curvature up again, and a plan can have up to a million points. Please make this classification cheaper, so that long routes and routes with many changes of curve are read faster. The result must stay bit-exact: the same kinds in the same order of preference, and the same refusal text for a point that no step explains.

The cost sits in step_gives, which classify calls once for the previous kind and then once for each further candidate until one fits. Every call fetches points m - 1 and m - 2 from the grid in both coordinates, then the x of point m, and its y when x agrees. For a curved kind it also calls curvature, which builds a digit and goes through curve_class_curvature. None of this depends on the candidate except the curvature, and that depends on nothing but the kind.

These reads are not plain array accesses. GridHalf keeps its values as the tagged bytes of the line image file, so operator[] has to find the run that holds the index and probably reassembles the double from its bytes on each call. With a plan of up to a million points, the read loop pays for this several times per point. Consecutive points also overlap: the m - 1 of one iteration is the m - 2 of the next, yet both are fetched again.

I fix this at the loop in read_route_plan. It keeps a window of three decoded points, shifts it by one for each m and fetches just the new point. The window goes through classify to step_gives, which then works on plain doubles. The curvatures are computed once per call of read_route_plan into a table indexed by kind + 6, so that -6 lands at 0 and 6 at 12.

Caching dx and dy inside classify alone would help the points where many candidates are tried, but a long straight would still decode its neighbours again at every metre. Iterating over GridHalf does not help either, because its iterator calls operator[] for each value. Predicting the curvature from the coordinates and testing just that candidate would save more on a change of kind, but it could alter which kind wins when two of them give the same bits, so I keep the exhaustive trial in its present order.

Take point 2 of a plan that starts at (0, 0) and (0, 1) and continues straight, so point 2 is (0, 2). The previous kind is 0, and 0 + 0 and 1 + 1 match at the first try. Today that takes six grid reads; with the window it takes two, and the answer is still 0. Now let point 2 be the result of a step of kind -6, the last entry in kStepKinds. The heading is dx = 0 and dy = 1, so x equals the curvature itself, and the eleven other curves and the straight step should all fail on x, given that the class curvatures differ. Today that is twelve failed calls with five reads each plus a successful one with six, 66 reads in all, and twelve curvature lookups. With the window it is two reads and twelve table loads, and the answer is still -6.

The arithmetic has to remain what the comment promises, operation for operation. I therefore leave the grouping x1 + (dx + k * dy) and y1 + (dy - k * dx) alone, and the table is filled through curvature, so a left curve is still negated rather than computed negative. The straight step keeps its own branch; its table entry is a 0 that step_gives never uses, and curvature is not asked for a digit '0'.

One small difference is that the y of point m is now fetched even when x already rules out every candidate. That changes no outcome, since a mismatch in x fails each candidate anyway and the refusal is built from m alone. When the plan ends at point 1, the loop body does not run and the window goes unused. Both callers, the recovery and the scenario analysis, use the same signature of read_route_plan, so neither needs to change.

A test should pin down a plan that uses all twelve curved kinds with straights between them, and one where a curve switches directly to the other side, since these exercise both the table index and the shifting of the window. A grid with one coordinate altered by a single bit should still be refused with the number of the first point that does not follow.

@@ -10,6 +10,21 @@
 
 namespace sb::decompiler {
 namespace {
+
+/// A grid point with both coordinates decoded.
+struct PlanPoint {
+  double x;
+  double y;
+};
+
+PlanPoint point_at(const Grid& grid, std::size_t m) { return {grid.x[m].value, grid.y[m].value}; }
+
+/// Three points in a row: the step to `to` follows from the two before it.
+struct PointTriple {
+  PlanPoint back;
+  PlanPoint from;
+  PlanPoint to;
+};
 
 /// A step: 0 straight, +1 to +6 a class turning one way, -1 to -6 the other.
 using StepKind = std::int8_t;
@@ -24,24 +39,37 @@
   return k;
 }
 
+/// The curvature of each step kind, kind k at index k + 6 (0 for straight).
+using Curvatures = std::array<double, kStepKinds.size()>;
+
+std::size_t curvature_index(StepKind kind) { return static_cast<std::size_t>(kind + 6); }
+
+Curvatures curvatures_by_kind() {
+  Curvatures curvatures{};
+  for (StepKind kind : kStepKinds) {
+    if (kind != 0) curvatures[curvature_index(kind)] = curvature(kind);
+  }
+  return curvatures;
+}
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-/// True when a step of `kind` gives point m exactly. The expressions are the
-/// compiler's, operation for operation.
-bool step_gives(const Grid& grid, std::size_t m, StepKind kind) {
-  const double x1 = grid.x[m - 1].value;
-  const double y1 = grid.y[m - 1].value;
-  const double dx = x1 - grid.x[m - 2].value;
-  const double dy = y1 - grid.y[m - 2].value;
-  if (kind == 0) return same_bits(grid.x[m].value, x1 + dx) && same_bits(grid.y[m].value, y1 + dy);
-  const double k = curvature(kind);
-  return same_bits(grid.x[m].value, x1 + (dx + k * dy)) && same_bits(grid.y[m].value, y1 + (dy - k * dx));
+/// True when a step of `kind` gives the point `to` exactly. The expressions
+/// are the compiler's, operation for operation.
+bool step_gives(const PointTriple& points, StepKind kind, const Curvatures& curvatures) {
+  const auto [x1, y1] = points.from;
+  const double dx = x1 - points.back.x;
+  const double dy = y1 - points.back.y;
+  if (kind == 0) return same_bits(points.to.x, x1 + dx) && same_bits(points.to.y, y1 + dy);
+  const double k = curvatures[curvature_index(kind)];
+  return same_bits(points.to.x, x1 + (dx + k * dy)) && same_bits(points.to.y, y1 + (dy - k * dx));
 }
 
-StepKind classify(const Grid& grid, std::size_t m, StepKind previous) {
-  if (step_gives(grid, m, previous)) return previous;
+/// The kind of the step to point m, which is `points.to`.
+StepKind classify(const PointTriple& points, std::size_t m, StepKind previous, const Curvatures& curvatures) {
+  if (step_gives(points, previous, curvatures)) return previous;
   for (StepKind kind : kStepKinds) {
-    if (kind != previous && step_gives(grid, m, kind)) return kind;
+    if (kind != previous && step_gives(points, kind, curvatures)) return kind;
   }
   throw Refusal("line image point " + std::to_string(m) +
                 " follows from the two before it by no straight or curve step");
@@ -112,7 +140,13 @@
   const std::int64_t last = last_point(grid);
   std::vector<StepKind> kinds(static_cast<std::size_t>(last) + 1, 0);
   StepKind previous = 0;
-  for (std::size_t m = 2; m < kinds.size(); ++m) previous = kinds[m] = classify(grid, m, previous);
+  const Curvatures curvatures = curvatures_by_kind();
+  // Each point is decoded once here and handed on as the window moves.
+  PointTriple points{{}, point_at(grid, 0), point_at(grid, 1)};
+  for (std::size_t m = 2; m < kinds.size(); ++m) {
+    points = {points.from, points.to, point_at(grid, m)};
+    previous = kinds[m] = classify(points, m, previous, curvatures);
+  }
 
   // The highest position a curve start may have: (start + 100) / 50 <= U.
   const std::int64_t last_start = cell_start(upper) - 100;
